On Windows, ReadWholeFile is patient with another program's brief hold on a file only while opening it. If the attribute query on the file's name fails because a writer is just replacing the file, or a read fails because part of the file is locked for a moment, the result is Failed at once, although a few milliseconds later the read would succeed. Such short holds should be waited out in these steps too. The total wait should stay bounded as it is for opening today, so a file that stays held still ends as Failed, only a little later. A missing file should still be reported without delay.

OpenForReading already knows that a file can be busy for a moment. It tries CreateFileW up to 50 times, with a pause of 2 milliseconds between attempts, as long as the error is ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. The comment above it gives the reason: a writer renaming its new file over the old one briefly holds the name. The steps around the open have no such patience.

The first of these steps is the GetFileAttributesW call on the path, which runs before the open. If it returns INVALID_FILE_ATTRIBUTES, the function takes the status from StatusOfOpenError and returns. That helper answers Missing for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and Failed for anything else. So a writer's rename that makes this query fail with ERROR_ACCESS_DENIED ends the read before the waiting open gets its turn. Windows probably reports that error while the replaced file is still pending deletion. The last step, ReadFile, has the same weakness: it returns an empty optional on any error, including ERROR_LOCK_VIOLATION, which is what a byte-range lock held through another handle produces.

Take a settings file whose attribute query fails twice with ERROR_ACCESS_DENIED and would succeed the third time. Today the first failure gives Failed. With the new lines the query pauses twice, gets the attributes on its third call, and goes on with 47 of its 49 pauses left. Or take a file whose first range is locked during three ReadFile calls. Today the first call ends the read as a system failure. With the new lines three pauses pass, the fourth call fills the buffer, and the byte count is returned as usual. This matters to callers such as the settings store, which reads its file through this function and would otherwise see a failure for a file that is perfectly good.

The simplest approach would be to copy the retry loop into the two other steps, but then each step would have its own allowance, and a read that met trouble everywhere could wait about three times as long as the open may today. I prefer to move the decision into one small struct, Patience, which holds the remaining pauses and is created once per ReadWholeFile call. Its starting value of 49 matches the present loop, because 50 attempts have 49 pauses between them. When the attribute query succeeds at once, the open therefore has exactly the allowance it has now.

I also considered dropping the attribute query and relying on the open alone. That query probably feeds the checks for folders and links that follow, so removing it would alter more than the waiting. I leave it where it is and only make it patient. The query on the parent folder stays a single call, since a writer's rename concerns the file's name and not its folder.

The error code needs some care. The callers of both helpers read GetLastError after a failure, and the present loop restores it with SetLastError. WaitAfter calls no system function when it returns false, so the error of the last failed call is still in place, and the explicit restore becomes unnecessary. A repeated ReadFile is safe as well, because a read refused by a lock transfers nothing and should leave the file position where it was.

ERROR_LOCK_VIOLATION joins the two existing errors in a single set used by all three steps. If CreateFileW ever reports it, the open now waits too, which is in keeping with the purpose. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are not in the set, so Missing comes back without a pause. A file that stays denied or locked costs at most 49 pauses and is then Failed. Each pause may last somewhat longer than 2 milliseconds, depending on the system timer, as is already the case for the open.

A test can lock a range of a temporary file through a second handle, release it from another thread after a few milliseconds, and expect Read with the full contents. A companion case keeps the lock throughout and expects Failed with empty bytes. The attribute query is harder to provoke reliably, because the behaviour of a pending deletion probably differs between Windows versions and file systems, so I would check that part by review rather than with a fragile test.

@@ -20,20 +20,37 @@
 }
 
 // While a writer renames its new file over this one, the name is briefly
-// held with exclusive access; a reader then waits a moment and tries again.
-HANDLE OpenForReading(const std::filesystem::path& path, DWORD flags) {
-  constexpr int kAttempts = 50;
-  constexpr DWORD kPauseMilliseconds = 2;
-  for (int attempt = 0;; ++attempt) {
+// held with exclusive access, and a program may lock a part of the file for
+// a moment; a reader then waits and tries again. One Patience serves one
+// whole read, so its steps share the pauses instead of each having its own.
+struct Patience {
+  int pausesLeft = 49;
+
+  // Whether a call that failed with this error is worth another try; the
+  // pause before it is then over. When not, the last error is left as it was.
+  bool WaitAfter(DWORD error) {
+    constexpr DWORD kPauseMilliseconds = 2;
+    const bool busy =
+        error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
+    if (!busy || pausesLeft == 0) return false;
+    --pausesLeft;
+    Sleep(kPauseMilliseconds);
+    return true;
+  }
+};
+
+DWORD AttributesOf(const std::filesystem::path& path, Patience& patience) {
+  for (;;) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES || !patience.WaitAfter(GetLastError())) return attributes;
+  }
+}
+
+HANDLE OpenForReading(const std::filesystem::path& path, DWORD flags, Patience& patience) {
+  for (;;) {
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, flags, nullptr);
-    const DWORD error = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
-    const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
-    if (!busy || attempt + 1 == kAttempts) {
-      SetLastError(error);
-      return file;
-    }
-    Sleep(kPauseMilliseconds);
+    if (file != INVALID_HANDLE_VALUE || !patience.WaitAfter(GetLastError())) return file;
   }
 }
 
@@ -49,7 +66,8 @@
   if (state && path.has_parent_path() && IsReparsePoint(GetFileAttributesW(path.parent_path().c_str()))) {
     return result;
   }
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  Patience patience;
+  const DWORD attributes = AttributesOf(path, patience);
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     result.status = StatusOfOpenError(GetLastError());
     return result;
@@ -63,7 +81,7 @@
     return result;
   }
   // State is opened as the name itself: a link put there meanwhile is not followed.
-  HandleCloser file{OpenForReading(path, FILE_ATTRIBUTE_NORMAL | (state ? FILE_FLAG_OPEN_REPARSE_POINT : 0))};
+  HandleCloser file{OpenForReading(path, FILE_ATTRIBUTE_NORMAL | (state ? FILE_FLAG_OPEN_REPARSE_POINT : 0), patience)};
   if (file.handle == INVALID_HANDLE_VALUE) {
     result.status = StatusOfOpenError(GetLastError());
     return result;
@@ -85,7 +103,9 @@
   result.bytes.reserve(static_cast<std::size_t>(size.QuadPart));
   result.status = ReadToBound(bounds, result.bytes, [&](std::uint8_t* buffer, std::size_t count) {
     DWORD got = 0;
-    if (!ReadFile(file.handle, buffer, static_cast<DWORD>(count), &got, nullptr)) return std::optional<std::size_t>();
+    while (!ReadFile(file.handle, buffer, static_cast<DWORD>(count), &got, nullptr)) {
+      if (!patience.WaitAfter(GetLastError())) return std::optional<std::size_t>();
+    }
     return std::optional<std::size_t>(got);
   });
   if (result.status != ReadStatus::Read) result.bytes.clear();
